The restore tests check what RestoreArchivedFile writes or refuses, but not the name that ArchivedFileName predicts. Cover that lookup too: it should return the name the restore then uses, work from the geometry alone, and refuse the malformed blocks the restore refuses.

The loop over malformed blocks patches a payload with c.change, calls Restore and expects RestoreResult::BadData, then checks that the scratch directory is empty. That pins the restore itself. The header also declares ArchivedFileName, which takes an ImageHeader and a block and promises the name the block restores under, or nothing where the restore would give BadData. If the two functions drifted apart, a caller could announce a file that is never written, and these checks would still pass.

The refusal half belongs inside the existing loop, because the block there is already malformed in the way the case describes. A separate table would duplicate the cases and could fall out of step. For the "alignment 0" case, the loop currently learns only that Restore returns BadData and leaves the scratch directory empty. With the extra expectation, the same block must also give an empty optional for image_->header(). Since the directory check comes afterwards, it covers both calls.

The accepting half needs its own test. The header says the image may be decoded or not, so I build the geometry with SetImageGeometry for 3 x 2 pixels of 8 bits and pass no image to the lookup. For a block named "padded.raw" with stored padding, ArchivedFileName must return "padded.raw" and the path must not exist yet. Restore must then return Written, and the path must exist. A block named "zero.raw" without stored padding goes through the same steps, because the absence of that optional area must not make the lookup refuse a good block.

Comparing the lookup only with a literal would be shorter, but it would not tie the answer to the file that actually appears. Using a different name for each pass keeps the overwrite prompt out of the test. ArchivedFileName is probably built on the same parsing as the restore, so I expect no change outside the tests. The expectations rest on its documented contract, not on that guess.

@@ -210,8 +210,27 @@
     // fields.
     c.change(block->payload);
     EXPECT_EQ(Restore(*block, "o"), RestoreResult::BadData);
+    // The name lookup refuses the same blocks.
+    EXPECT_FALSE(ArchivedFileName(image_->header(), *block).has_value());
     // The scratch directory stays empty: no partial file is left behind.
     EXPECT_TRUE(test::ListDir(".").empty());
+  }
+}
+
+// ArchivedFileName needs only the geometry, not a decoded image, and gives the name that the
+// restore then writes.
+TEST_F(RestoreTest, ArchivedFileNameMatchesTheRestoredFile) {
+  ImageHeader geometry;
+  ASSERT_TRUE(SetImageGeometry(geometry, 3, 2, 8, true));
+  for (const bool withPadding : {true, false}) {
+    const std::string name = withPadding ? "padded.raw" : "zero.raw";
+    SCOPED_TRACE(name);
+    const auto block = Block(name, withPadding);
+    EXPECT_EQ(ArchivedFileName(geometry, *block), name);
+    // Asking for the name creates no file; only the restore does.
+    EXPECT_FALSE(test::PathExists(name));
+    ASSERT_EQ(Restore(*block), RestoreResult::Written);
+    EXPECT_TRUE(test::PathExists(name));
   }
 }
 
